The presence monitor's recurring cost is scanning the bus and opening the console, yet the device tests do not record how often the console is opened. A monitor that reopened a present console after its arrival, or kept scanning while it sat connected and idle, could still produce the right listener reports. The tests should catch that waste. Once an arrival has settled, a connected console must be neither scanned nor reopened before the next hot-plug event or safety scan. An event that does not concern the console must not reopen it, report it again or leave the monitor scanning.

The expensive part of the presence monitor is what it repeats: enumerating interfaces and opening the console. The listener reports are cheap and rare by comparison. This file already has the right tool for watching that cost, because HotPlugBackend sits between the monitor and the virtual console and increments scans on every enumerate. Its open, however, passes the path straight to console->open(path) and records nothing, so the backend cannot tell a test how many times the console was opened.

That gap matters because reopening is invisible in the reports. After an announced arrival the hot-plug test waits for the first true, checks that it came in under 300 ms, and pumps 500 ms to get past the settling time before it unplugs. HidPresenceTiming describes settling as a scan every poll period, and kPollPeriodMs is 100, so several scans can fall inside that pause. If each of them closed and reopened the device, the pause would pass unnoticed and the removal check after it would still succeed.

The same holds for scanning while a console is connected. The hot-plug test probably bounds quiet scanning only on an empty bus, before its first arrival. A connected console is the normal state for hours at a time, and it is a different path for the monitor, since there is an open device to compare with what the scan finds. A regression limited to that state deserves its own check.

I add a second atomic counter, opens, next to scans, and increment it in HotPlugBackend::open. It has to be atomic for the same reason as scans: the device thread opens while the test thread reads. Counting in the backend is better than inferring it from protocol().isOpen(), because that only says whether a device is open now and would be true again after a needless reopening.

I compare counts with a baseline instead of demanding an absolute number of opens. How many opens a first connection takes is the protocol's own business, and one is only the likely answer. What I want to pin down is that the number stops growing after the arrival is reported. HidTransport supports this: a scan that may open leaves the caller's device as it is while its path is still present.

Take a monitor that reopens on each settling scan, and suppose the arrival needs one open and three settling scans follow. Under the present lines nothing records the three extra opens, and the test goes on to unplug. Under the new lines opensAtArrival is 1, the counter reads 4 after the 500 ms pause, and the comparison fails with a message that names the settling scans. With a monitor that keeps its device, both values are 1.

For idle scanning I write a separate test with a safety period of 60000 ms and a settling time of 300 ms. Shorter safety timings would allow a legitimate scan inside the window and force a loose bound that depends on how many product ids one cycle enumerates. With 60000 ms no safety scan is due while the test runs, so the expected growth is exactly zero. The test pumps 700 ms first, which covers the 300 ms of settling plus one 100 ms poll with room to spare, and then watches for 1000 ms. A monitor that polled every 100 ms would complete about ten cycles in that window, so the failure would be unmistakable.

The second new test covers an event that has nothing to do with the console. waitForChange returns only a bool, so the monitor cannot know which device changed and has to look. The test therefore first waits until scans has grown, which proves that the event was acted on, and only then checks that scanning stops again after settling. It also expects the open count to be unchanged, the listener's calls to hold the single true from the connection, and the device to be open still. Without the wait for a scan, a monitor that ignored the event altogether would pass.

I considered counting calls to waitForChange as a measure of idle wake-ups. I leave that out because the interface only promises to block for up to timeoutMs, so a monitor might reasonably split a long wait into shorter ones. Scans and opens are the work that reaches the bus, and HidPresenceTiming states when scans should happen. The long safety period should not slow the end of these tests either, since stopping is expected to interrupt the wait, which the end of the hot-plug test already checks with its 400 ms limit.

The comment at the top of the file says that one test swaps in the counting backend and that it counts scans. Both statements become too narrow, so I reword it to cover several tests and opens as well. The existing checks keep their limits, and the new tests add about four seconds of pumping, which I accept because an absence of scans can only be observed over time.

@@ -2,9 +2,10 @@
  * Checks how the presence monitor turns cable events into listener reports: one report per change,
  * none for the bootloader, a fresh interface after a quick replug, and a prompt stop. Each test
  * starts from the fixture's virtual console. The monitor runs on its own thread while the
- * listener's calls are recorded on the message thread. One test swaps in a backend whose hot-plug
- * events the test fires by hand and whose bus scans it counts. That separates event-driven
- * detection from the periodic safety scan.
+ * listener's calls are recorded on the message thread. Some tests swap in a backend whose hot-plug
+ * events the test fires by hand and whose bus scans and opens it counts. That separates
+ * event-driven detection from the periodic safety scan, and shows that a connected console at rest
+ * costs neither scans nor reopening.
  */
 #include "DeviceTestFixture.h"
 
@@ -159,7 +160,12 @@
         return console->enumerate(vendorId, productId);
     }
 
-    std::unique_ptr<HidConnection> open(const std::string& path) override { return console->open(path); }
+    std::unique_ptr<HidConnection> open(const std::string& path) override
+    {
+        // Atomic for the same reason as the scans.
+        ++opens;
+        return console->open(path);
+    }
 
     std::unique_ptr<HidChangeMonitor> createChangeMonitor() override
     {
@@ -173,6 +179,7 @@
     std::shared_ptr<VirtualConsole> console;
     FakeChangeMonitor* monitor = nullptr; // owned by the device thread
     std::atomic<int> scans { 0 };
+    std::atomic<int> opens { 0 };
 };
 } // namespace
 
@@ -200,7 +207,10 @@
     // Under 300 ms shows the announced event, not a later safety scan, produced the report.
     EXPECT_LT(juce::Time::getMillisecondCounter() - arrived, 300u);
 
+    // The console is open by the time it is reported, so the count may not grow from here on.
+    const int opensAtArrival = backend->opens.load();
     TestSupport::pumpFor(500); // past the settling time
+    EXPECT_EQ(backend->opens.load(), opensAtArrival) << "the settling scans reopened a present console";
     console->unplug();
     const auto removed = juce::Time::getMillisecondCounter();
     backend->monitor->announceChange();
@@ -221,6 +231,48 @@
     // period.
     EXPECT_LT(juce::Time::getMillisecondCounter() - stopping, 400u);
     EXPECT_EQ(manager().deviceThread, nullptr);
+}
+
+TEST_F(DeviceTest, ASettledConsoleIsNeitherScannedNorReopened)
+{
+    auto backend = std::make_shared<HotPlugBackend>(console);
+    HidTransport::setBackend(backend);
+    // A safety period far longer than the test keeps the safety scan out of the counts.
+    manager().presenceTiming = { 60000, 300 };
+    connectConsole();
+    const int opensBefore = backend->opens.load();
+
+    TestSupport::pumpFor(700); // past the settling time and its last poll
+    const int scansBefore = backend->scans.load();
+    TestSupport::pumpFor(1000);
+    EXPECT_EQ(backend->scans.load(), scansBefore) << "an idle console was scanned while nothing changed";
+    EXPECT_EQ(backend->opens.load(), opensBefore) << "an idle console was reopened";
+}
+
+TEST_F(DeviceTest, AnEventForAnotherDeviceCostsOnlyTheSettlingScans)
+{
+    auto backend = std::make_shared<HotPlugBackend>(console);
+    HidTransport::setBackend(backend);
+    // As above: only the announced event may cause scans.
+    manager().presenceTiming = { 60000, 300 };
+    connectConsole();
+    ASSERT_NE(backend->monitor, nullptr);
+    TestSupport::pumpFor(700);
+    const int opensBefore = backend->opens.load();
+    const int scansBefore = backend->scans.load();
+
+    // The event does not say which device changed, so the monitor has to look.
+    backend->monitor->announceChange();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return backend->scans.load() > scansBefore; }, 2000));
+
+    // After settling the bus is left alone again.
+    TestSupport::pumpFor(700);
+    const int scansSettled = backend->scans.load();
+    TestSupport::pumpFor(1000);
+    EXPECT_EQ(backend->scans.load(), scansSettled) << "the monitor kept scanning after the event had settled";
+    EXPECT_EQ(backend->opens.load(), opensBefore) << "another device's event reopened the console";
+    EXPECT_EQ(listener.calls, std::vector<bool>({ true }));
+    EXPECT_TRUE(protocol().isOpen());
 }
 
 // Linux lists its threads' names under /proc.
